When a visit record cannot be saved, for example because the data folder is on a drive that is gone, the visit stays tied to that folder. Choosing another data folder does not help, and asking to keep the record again does nothing.

A record that has no file yet should follow the folder rule now in force, including when the visit resumes from the store or the rule changed during a job that closing ends. Asking again, or a new rule, should retry a failed save. A record already written must stay in its file.

The record of a visit is meant to be on the disk before anything on the logger is changed, so a record that cannot be saved is serious. In the present code the user has no way out of that state through this class. The cause is in `keep_record()`: it returns when `m_visit->writing` is true, and it sets `writing` to true before `set_saver()` makes the first attempt. From then on a failed first save looks the same as a successful one.

Take a visit begun with the folder `D:/field`, where the drive has been removed. `keep_record()` finds `path()` empty, builds a `VisitRecordFile` for `D:/field`, sets `writing` and installs the saver. The save fails, `save_error` becomes the path, a colon and the reason, and `path()` stays empty. The user now picks `C:/field`. `set_file_place()` assigns `m_files` and does nothing else, and a second `keep_record()` returns at the `writing` check. Each later save goes through the same `VisitRecordFile` and still aims at `D:/field`.

The second case is a record that does have a file, but whose last save was refused, perhaps because the disk was full. The user makes room and asks for the record again. `keep_record()` returns at the same check without trying, so the old `save_error` remains until some other change of the visit happens to be saved. The logger menu calls `keep_record()` and then looks at `save_error()`, so it would report a reason that may no longer hold.

The store adds a third case. When `readout()` takes a kept visit, it calls `reopen()` and `readout()` on it and leaves its `file` alone. If that record never reached the disk, the file still carries the folder rule of the session that began the visit, even if the resuming session follows another one.

The last case is a rule given while a job runs. It waits in `m_next_files`, and only `on_line_finished()` applies it. The destructor disconnects that signal before it closes the line, so there the waiting rule is certainly lost. `close()` waits for the job too, but nothing in it looks at `m_next_files`. Whether `finished` still arrives during that wait is a matter for `kalvor::ops::Session`, and I do not want the result to depend on it.

All of these need one operation: if the record is being written and its last save failed, give it a file under the present rule unless it already has one, and save again. `save_error` is a reliable test for the failure, because the saver clears it on success and on failure sets it to a text that contains at least the colon. I therefore want a `retry_record()` that does nothing unless `writing` is set and `save_error` is not empty, so that it is safe to call from every place concerned.

The choice of file belongs in one function as well. Today `readout()` and `keep_record()` each construct the `VisitRecordFile` with the same three values. `place_record()` takes over both, and it returns early when `path()` is not empty. That early return guarantees that a record once written never moves, whatever rule comes later. The folder is still computed from `started_utc`, so a visit resumed on another day keeps the folder of its first day.

I considered clearing `writing` when the first save fails, which would let the existing code in `keep_record()` run again. That would make `writing()` report false although the user asked for the record, and a new folder would still have no effect until somebody called `keep_record()` again. I also considered changing only the folder inside the existing `VisitRecordFile`, but that class offers no such call and belongs to another file. Replacing the object is enough, because the saver captures the `KeptVisit` and reads `k->file` at each save.

For the attempt itself I install the saver again instead of calling `save()` on the visit. `set_saver()` is documented to call the saver at once, and `keep_record()` already relies on that. `save()` is documented to leave `record_failed()` set after a failure. Whether a later success clears that flag is decided in `LoggerVisit` and still has to be checked, because the steps that change the logger probably depend on it.

The waiting rule gets a helper too. `take_next_place()` moves `m_next_files` into `m_files`, resets it and retries the record of the visit, if there is one. `set_file_place()` always puts the new rule into `m_next_files` and takes it at once when the line is not running. This way an older waiting rule can never overwrite a newer one. `on_line_finished()` takes it before either kind of job end is announced, so a callback already finds the record in its new place. `close()` and the destructor take it after `m_line->close()` has returned, when no job can be using `m_files` or the visit any more.

These helpers are free functions that work on `KeptVisit` and `FilePlace`, both public structs, so the class declaration stays as it is. The destructor needs them, so the unnamed namespace has to stand above the constructor. The two branches of `readout()` become `resume_visit()` and `begin_visit()`. The lines that end the other logger's visit and store it are exactly what `end_visit()` does, and `end_visit()` already ignores a missing visit, so `readout()` can simply call it.

The order inside `resume_visit()` matters. The file has to be placed before the read-out is added, because adding it probably triggers a save, and that save should already go to the present folder. After the read-out, `retry_record()` covers the case where no save took place. If the save made for the read-out succeeded, `save_error` is empty and the retry does nothing. If it failed, the retry costs one more attempt on the same folder, which I accept.

With the new lines the first example goes differently. `set_file_place()` with `C:/field` takes the rule, `retry_record()` sees the error text, `place_record()` builds a file for `C:/field` because `path()` is empty, and the saver runs at once. `save_error` is then empty and `path()` names a file in `C:/field`. If `C:/field` fails as well, `save_error` names the new path, so the message matches the folder the user has just chosen. A visit for which nobody asked to keep a record is not written, since `writing` is false. For the full disk, a second `keep_record()` saves into the same file again.

Tests can force the failure portably with a folder path that runs through a regular file. They should pin down that a new rule writes the record without another call, that a record already written keeps its path under a new rule, and that a repeated `keep_record()` succeeds once the obstacle is gone. A visit with an unsaved record should also go through the store into a session with a working folder. For the waiting rule, a test should set it during a job, then close or destroy the session, and look for the file in the new folder. The saves made by a new rule run in the owner's thread, as any save from a `keep_record()` call made there does today.

@@ -6,7 +6,9 @@
  * session's facts and emits job_ended(). A visit belongs either to a session (m_visit) or to the
  * VisitStore under its device ID. readout() takes it from the store and end_visit() and the
  * destructor put it back, so a logger met again resumes its visit. Progress and results cross
- * threads only under m_progress_mutex.
+ * threads only under m_progress_mutex. A visit's record follows the file rule until a save has
+ * created its file; a save that failed is tried again under a new rule, when the visit is resumed
+ * and when keep_record() is called again.
  */
 #include "app/session/logger_session.h"
 
@@ -56,6 +58,82 @@
     }
     return kalvor::clock_offset(*r.effects.device_time, r.requested_utc.toSecsSinceEpoch());
 }
+
+namespace {
+
+// Gives the visit's record a file where `files` puts it, by the visit's first day. A file that a
+// save has created stays: one visit has one record.
+void place_record(KeptVisit &kept, const FilePlace &files) {
+    if (kept.file && !kept.file->path().isEmpty()) {
+        return;
+    }
+    const QString id = kept.visit->device_id();
+    kept.file = std::make_unique<kalvor::VisitRecordFile>(files.folder_for(id, kept.started_utc),
+                                                          id, kept.started_utc);
+}
+
+// Saves the record into the visit's own file, now and after every change. The saver captures the
+// KeptVisit's address, which stays the same when its unique_ptr moves between session and store,
+// and reads k->file at each save, so it follows a file placed anew. A failure is kept as
+// "path: reason".
+void set_saver(KeptVisit &kept) {
+    KeptVisit *k = &kept;
+    kept.visit->set_saver([k](const kalvor::VisitRecord &record) {
+        const kalvor::WholeFileResult r = k->file->save(record);
+        k->save_error = r.ok() ? QString() : r.path + QStringLiteral(": ") + r.reason;
+        return r.ok();
+    });
+}
+
+// Tries a failed save again: into the record's file when it has one, else where `files` puts it
+// now. Does nothing when the record is not kept or its last save worked.
+void retry_record(KeptVisit &kept, const FilePlace &files) {
+    if (!kept.writing || kept.save_error.isEmpty()) {
+        return;
+    }
+    place_record(kept, files);
+    set_saver(kept); // saves at once
+}
+
+// A new visit from its first read-out; its record is not written before keep_record().
+std::unique_ptr<KeptVisit> begin_visit(const kalvor::DeviceRecord &rec,
+                                       std::optional<quint32> logger_time,
+                                       const QDateTime &asked_utc, const QString &tool_version,
+                                       const FilePlace &files) {
+    auto kept = std::make_unique<KeptVisit>();
+    kept->visit =
+        std::make_unique<kalvor::ops::LoggerVisit>(rec, logger_time, asked_utc, tool_version);
+    kept->started_utc = asked_utc;
+    place_record(*kept, files);
+    return kept;
+}
+
+// Goes on with a visit from the store. It may have been ended when it was stored, so it is
+// reopened before the read-out is added. The record is placed first, because the session that
+// stored the visit may have followed another file rule.
+void resume_visit(KeptVisit &kept, const kalvor::DeviceRecord &rec,
+                  std::optional<quint32> logger_time, const QDateTime &asked_utc,
+                  const FilePlace &files) {
+    place_record(kept, files);
+    kept.visit->reopen();
+    kept.visit->readout(rec, logger_time, asked_utc);
+    retry_record(kept, files);
+}
+
+// Makes a waiting file rule the present one and lets an unsaved record follow it. Only while no
+// job runs: the job's thread reads the rule and has the visit.
+void take_next_place(FilePlace &files, std::optional<FilePlace> &next, KeptVisit *kept) {
+    if (!next) {
+        return;
+    }
+    files = *next;
+    next.reset();
+    if (kept != nullptr) {
+        retry_record(*kept, files);
+    }
+}
+
+} // namespace
 
 LoggerSession::LoggerSession(const QString &port, VisitStore &store, const FilePlace &files,
                              QObject *parent)
@@ -68,10 +146,12 @@
 }
 
 // Disconnecting first keeps a last finished signal from reaching on_line_finished() on an object
-// being destroyed. The visit goes to the store without being ended.
+// being destroyed, so a file rule that waited for the job's end is taken here. The visit goes to
+// the store without being ended.
 LoggerSession::~LoggerSession() {
     disconnect(m_line.get(), nullptr, this, nullptr);
     m_line->close();
+    take_next_place(m_files, m_next_files, m_visit.get());
     if (m_visit) {
         m_store.put(std::move(m_visit));
     }
@@ -86,33 +166,18 @@
     return true;
 }
 
-// m_visit is kept, so a later readout() with the same ID continues it.
+// m_visit is kept, so a later readout() with the same ID continues it. The job under way is over
+// once the line is closed, so a file rule that waited for its end is taken now.
 void LoggerSession::close() {
     m_line->close();
     m_job = false;
     activity = SessionActivity::Closed;
-}
-
-namespace {
-
-// Saves the record into the visit's own file, keeping why it failed. The visit holds its
-// saver wherever it is kept: with a session or in the store.
-void set_saver(KeptVisit &kept) {
-    // The saver captures the KeptVisit's address, not the session's. Moving the unique_ptr between
-    // session and store keeps that address, so saving works wherever the visit sits. A failure is
-    // kept as "path: reason".
-    KeptVisit *k = &kept;
-    kept.visit->set_saver([k](const kalvor::VisitRecord &record) {
-        const kalvor::WholeFileResult r = k->file->save(record);
-        k->save_error = r.ok() ? QString() : r.path + QStringLiteral(": ") + r.reason;
-        return r.ok();
-    });
-}
-
-} // namespace
+    take_next_place(m_files, m_next_files, m_visit.get());
+}
 
 // Example: the visit of A is under way and B answers. A is ended and stored, then B's kept visit
-// is taken, or a new one is made with its file folder fixed now. The result is true. If A answers
+// is taken, or a new one is made; a record without a file yet gets its folder by the present file
+// rule. The result is true. If A answers
 // again, its read-out is added and the result is false; no ID gives false with nothing changed.
 bool LoggerSession::readout(const kalvor::DeviceRecord &rec, std::optional<quint32> logger_time,
                             const QDateTime &asked_utc, const QString &tool_version) {
@@ -124,23 +189,12 @@
         m_visit->visit->readout(rec, logger_time, asked_utc);
         return false;
     }
+    end_visit(asked_utc); // another logger answers now
+    m_visit = m_store.take(id);
     if (m_visit) {
-        m_visit->visit->end(asked_utc); // another logger answers now
-        m_store.put(std::move(m_visit));
-    }
-    m_visit = m_store.take(id);
-    if (!m_visit) {
-        m_visit = std::make_unique<KeptVisit>();
-        m_visit->visit =
-            std::make_unique<kalvor::ops::LoggerVisit>(rec, logger_time, asked_utc, tool_version);
-        m_visit->started_utc = asked_utc;
-        m_visit->file = std::make_unique<kalvor::VisitRecordFile>(m_files.folder_for(id, asked_utc),
-                                                                  id, asked_utc);
+        resume_visit(*m_visit, rec, logger_time, asked_utc, m_files);
     } else {
-        // A kept visit may have been ended when it was stored, so it is reopened before this
-        // read-out is added.
-        m_visit->visit->reopen();
-        m_visit->visit->readout(rec, logger_time, asked_utc);
+        m_visit = begin_visit(rec, logger_time, asked_utc, tool_version, m_files);
     }
     return true;
 }
@@ -160,19 +214,18 @@
     return m_visit ? m_visit->visit.get() : nullptr;
 }
 
-// Does nothing without a visit or when it is already writing. An unwritten file (empty path) is
-// rebuilt so that it follows the current file rule, keeping the visit's first day.
+// Does nothing without a visit. When the record is already being written, only a failed save is
+// tried again. A record without a file goes where the visit's files go now, by its first day.
 void LoggerSession::keep_record() {
-    if (!m_visit || m_visit->writing) {
+    if (!m_visit) {
         return;
     }
     KeptVisit &k = *m_visit;
-    if (k.file->path().isEmpty()) {
-        // Not written yet: the record goes where the visit's files go now.
-        k.file = std::make_unique<kalvor::VisitRecordFile>(
-            m_files.folder_for(k.visit->device_id(), k.started_utc), k.visit->device_id(),
-            k.started_utc);
-    }
+    if (k.writing) {
+        retry_record(k, m_files);
+        return;
+    }
+    place_record(k, m_files);
     k.writing = true;
     set_saver(k);
 }
@@ -190,12 +243,12 @@
 }
 
 // While the line runs, the job's thread may read m_files, so a new rule waits in m_next_files
-// until on_line_finished().
+// until on_line_finished(), or until close() or the destructor has waited for the job. Otherwise
+// it is taken at once, and a record whose last save failed is saved again.
 void LoggerSession::set_file_place(const FilePlace &files) {
-    if (m_line->running()) {
-        m_next_files = files;
-    } else {
-        m_files = files;
+    m_next_files = files;
+    if (!m_line->running()) {
+        take_next_place(m_files, m_next_files, m_visit.get());
     }
 }
 
@@ -308,12 +361,9 @@
 }
 
 // The held file rule is applied before anyone hears of the end, so callbacks already see the new
-// place.
+// place, and an unsaved record has been tried there.
 void LoggerSession::on_line_finished() {
-    if (m_next_files) {
-        m_files = *m_next_files;
-        m_next_files.reset();
-    }
+    take_next_place(m_files, m_next_files, m_visit.get());
     if (!m_job) {
         // A job of the window's.
         if (m_window_done) {
